On the level start panel and the target panel, the "BONUS STARS" and "BOOSTERS" headings and the line of booster advice are always on screen. A level with neither a time limit nor a miss limit offers no boosters, yet the player still reads "Tap a booster to use it in this level" under an empty row. A level without bonus targets likewise gets a bonus heading with nothing below it. These texts should show while their section has something in it, and be hidden otherwise, following the level as the panels are refilled. The rest of the layout should stay where it is.

The start panel and the target panel share one layout function, `MakeTargetBlocks`, which creates a heading and a content node for each section. The headings are plain labels. `Heading` returns the `Text`, but the calls for `bonusHeading` and `boosterHeading` discard it, so nothing can switch those labels off later. The `boosterHint` label in each panel is in the same position: it is created once and never referred to again, apart from the target panel setting its `wrap` to false.

The contents of the sections are not fixed in the same way. `LevelStartBonusTargets` creates one item per bonus target of the level, and the booster row gets extra time for a timed level and extra balls for a level with a miss limit. A level with neither limit therefore has an empty row. The cause of the problem is that the labels are static while the things they describe depend on the level.

Take a level with no time limit and no miss limit. The panel's `_boosterItems` is empty, and no button is placed in `nodeBoosters`. Today the player still sees "BOOSTERS", an empty band, and then "Tap a booster to use it in this level" at y = -240. That is an instruction that cannot be followed. The target panel has the same fault with "Boosters you switch on start with the next level".

The decision cannot be made while the panels are built, because at that point no level has been given to them. The target panel is also rebuilt from the current level each time it shows. So the labels have to follow the contents during the life of the panel, in both directions: a heading hidden for one level must come back for the next one that needs it.

The cleanest place might seem to be the panel components, since they do the refilling. That would give them new references to headings and hints, which are purely a matter of this layout, and it would spread one small rule over several classes. Everything needed is already public: `items` on the bonus list and `_boosterItems` on both panels. I can keep the rule beside the code that creates the labels.

I therefore want a small component, `SectionLabels`, which holds a list of labels and a function that tells whether the section is filled. In `LateUpdate` it asks that function and calls `SetActive` on any label whose own state differs from the answer. `LateUpdate` suits this because a refill done in an `Update`, or earlier in the frame, is already visible to it, so the labels should be right in the same frame. The comparison with `activeSelf` means that a settled panel does no activation work, only a short check.

The component has to sit on the box and not on a label. A label that switched itself off would stop receiving `LateUpdate` and could never return. I also prefer the box to the section nodes, because the panel code owns those nodes and might switch them off for its own reasons. While the whole panel is hidden the component does not run, which is fine, as nobody sees the labels then.

For the test of whether a section is filled, I considered counting the children of `nodeBoosters`. `Destroy` is deferred to the end of the frame, so buttons from the previous level could still be counted just after a refill. The vectors of `Ref` are the better source. `AnyAlive` looks for at least one entry that still resolves, so a vector holding only handles to destroyed items also counts as empty. It still has to be checked that a refill with no entries clears the vector immediately; if it does not, the labels follow once the old objects are gone.

The two panels have different types with no common base beyond `Component`, but the same `_boosterItems` member. A function template, `LinkBoosterLabels`, handles both and saves writing the same closure twice. It adds the panel's hint to the labels that already contain the heading, so the heading and the hint always share one answer. The closures hold a `Ref` to the panel or the bonus list and treat a destroyed one as empty, which matches how this code captures components elsewhere.

With the level from the example, `AnyAlive` receives an empty vector and returns false. The first `LateUpdate` after the panel shows hides the booster heading and the hint. If the level has two bonus targets, the two live entries in `items` give true, so "BONUS STARS" stays on. When a timed level is loaded next, `_boosterItems` holds one button, the answer becomes true, and both booster labels return.

For a level that fills both sections nothing looks different. The headings keep their offsets of y - 200 and y - 460, the hints keep their positions, sizes and texts, and the labels start out active as before. I leave the space of an empty section blank. Closing it up would mean moving the other blocks and the button per level, which is a redesign and not a repair, and the positions are useful to keep stable from one level to the next.

One consequence is worth stating for callers. A panel that is switched on without ever being given a level has two empty sections, so after a frame its two headings and its hint are inactive. The objects still exist under the same names, and a lookup that includes inactive objects finds them. Code that wants them active must fill the panel first, which the game does anyway in order to show a level.

Three headings use the `Heading` helper, but I only treat two of them. The "TARGET" heading describes the main target, which every level is expected to have, so hiding it would only mask bad level data. The component takes any labels and any condition, so it could be used there later if that expectation changes.

A test should build the panels, fill the start panel with a level that has no time limit and no miss limit, show it, run a frame, and expect `boosterHeading` and `boosterHint` to be inactive. It should then refill the same panel with a timed level and expect both to be active after another frame, since the return is the direction that a badly placed component would break. The same pair of checks belongs on the target panel, and `bonusHeading` needs one level with bonus targets and one without.

@@ -5,12 +5,15 @@
  * those names, so registration has to come first. Build() makes the three panels hidden on one
  * canvas, then links the start and target panels to the one booster panel they share. Buttons
  * either run the caller's actions or reach their component through a Ref that is tested on each
- * press.
+ * press. What a level offers is known only when a panel is filled, so the headings and hints of
+ * the bonus and booster sections follow their section's contents and are hidden while it is empty.
  */
 #include "content/LevelStartPanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/UIKit.h"
 #include "content/UIPalette.h"
@@ -24,6 +27,7 @@
 #include "level/PanelLevelStart.h"
 #include "level/PanelLevelTarget.h"
 #include "level/TimeCdBlock.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/audio/AudioClip.h"
@@ -63,6 +67,35 @@
                                  .color = kSoft,
                                  .bold = true});
 }
+
+// Whether a list of handles has at least one whose object still exists. Handles to destroyed
+// objects do not count, so a list of nothing else is as good as empty.
+template <class Item>
+bool AnyAlive(const std::vector<Ref<Item>>& items) {
+    return std::any_of(items.begin(), items.end(), [](const Ref<Item>& item) { return item.get() != nullptr; });
+}
+
+// Shows the labels of one section of a panel while the section has something in it and hides them
+// while it is empty. It sits on the panel's box and not on a label: a hidden label gets no
+// LateUpdate and could not bring itself back.
+class SectionLabels : public Component {
+public:
+    // Asked every frame, because the panels are refilled for each level.
+    std::function<bool()> isFilled;
+    std::vector<Ref<GameObject>> labels;
+
+    void Add(Text* label) { labels.push_back(label->gameObject()); }
+
+    // Late in the frame, so that a refill made in an Update of the same frame is already counted.
+    void LateUpdate() override {
+        if (!isFilled) return;
+        const bool show = isFilled();
+        for (const Ref<GameObject>& label : labels) {
+            GameObject* g = label.get();
+            if (g && g->activeSelf() != show) g->SetActive(show);
+        }
+    }
+};
 
 // The start and target panels both expose this text as their title, and the level scene gives each
 // one to the level controller.
@@ -213,7 +246,23 @@
     LevelStartBonusTargets* bonus;
     // The scaled row that booster buttons go into, not a component like the other two.
     GameObject* boosters;
+    // Holds the booster heading; LinkBoosterLabels() adds the panel's hint and the condition.
+    SectionLabels* boosterLabels;
 };
+
+// Ties the booster heading and the panel's hint to the buttons the panel has made. The start and
+// target panels share no base class, but both keep their buttons in _boosterItems.
+template <class P>
+void LinkBoosterLabels(const TargetBlocks& blocks, P* panel, Text* hint) {
+    Ref<P> owner = panel;
+    blocks.boosterLabels->Add(hint);
+    // The panel's own list is asked and not the row's children, since destroyed buttons stay in
+    // the row until the end of the frame.
+    blocks.boosterLabels->isFilled = [owner] {
+        P* p = owner.get();
+        return p && AnyAlive(p->_boosterItems);
+    };
+}
 
 // Every offset hangs on y, so both panels share one layout. With y = 440 the target line is
 // centred at 350, the first bonus line at 165 and the booster row at -135; with y = 390 each is 50
@@ -226,13 +275,24 @@
     // This is a template name, not an object, so it must be registered by the time the component
     // makes its lines.
     out.targets->targetItem = LevelStartPanels::kTargetTemplate;
-    Heading(box, "bonusHeading", "BONUS STARS", y - 200);
+    Text* bonusHeading = Heading(box, "bonusHeading", "BONUS STARS", y - 200);
     // The node is one bonus line high. Its box ends at y - 310 and the booster heading starts at y
     // - 430, which leaves 120 units free between them.
     auto* b = UIKit::Node("nodeBonus", box, {780, 70}, {0, y - 275});
     out.bonus = b->gameObject()->AddComponent<LevelStartBonusTargets>();
     out.bonus->targetItem = LevelStartPanels::kBonusTemplate;
-    Heading(box, "boosterHeading", "BOOSTERS", y - 460);
+    // A level may have no bonus targets; its heading is then hidden and the space stays blank.
+    auto* bonusLabels = box->AddComponent<SectionLabels>();
+    bonusLabels->Add(bonusHeading);
+    Ref<LevelStartBonusTargets> bonusRef = out.bonus;
+    bonusLabels->isFilled = [bonusRef] {
+        LevelStartBonusTargets* list = bonusRef.get();
+        return list && AnyAlive(list->items);
+    };
+    Text* boosterHeading = Heading(box, "boosterHeading", "BOOSTERS", y - 460);
+    // No condition yet: the buttons are kept by the panel, which this function does not know.
+    out.boosterLabels = box->AddComponent<SectionLabels>();
+    out.boosterLabels->Add(boosterHeading);
     // The first button lies at x = 17 inside the row, which the scale turns into 23.8; moving the
     // row by -17 * 1.4 = -23.8 cancels that. Changing the scale constant keeps the two in step.
     auto* row = UIKit::Node("nodeBoosters", box, {kBoosterSize, kBoosterSize}, {-17 * kBoosterRowScale, y - 575});
@@ -298,12 +358,14 @@
     out.panel->nodeTargets = blocks.targets;
     out.panel->nodeBonus = blocks.bonus;
     out.panel->nodeBoosters = blocks.boosters;
-    UIKit::Label(out.box, {.name = "boosterHint",
-                           .size = {800, 50},
-                           .pos = {0, -240},
-                           .fontSize = 34,
-                           .text = "Tap a booster to use it in this level",
-                           .color = kSoft});
+    Text* hint = UIKit::Label(out.box, {.name = "boosterHint",
+                                        .size = {800, 50},
+                                        .pos = {0, -240},
+                                        .fontSize = 34,
+                                        .text = "Tap a booster to use it in this level",
+                                        .color = kSoft});
+    // Without a booster to tap, the hint goes away together with the heading.
+    LinkBoosterLabels(blocks, out.panel, hint);
     // The button runs only the caller's action; nothing here plays the close motion or hides the
     // panel, so that is up to the action.
     out.playButton = UIKit::MakeButton(out.box, {.name = "playButton",
@@ -336,13 +398,14 @@
     out.panel->nodeTargets = blocks.targets;
     out.panel->nodeBonus = blocks.bonus;
     out.panel->nodeBoosters = blocks.boosters;
-    UIKit::Label(b, {.name = "boosterHint",
-                     .size = {860, 50},
-                     .pos = {0, -305},
-                     .fontSize = 32,
-                     .text = "Boosters you switch on start with the next level",
-                     .color = kSoft})
-        ->wrap = false;
+    Text* hint = UIKit::Label(b, {.name = "boosterHint",
+                                  .size = {860, 50},
+                                  .pos = {0, -305},
+                                  .fontSize = 32,
+                                  .text = "Boosters you switch on start with the next level",
+                                  .color = kSoft});
+    hint->wrap = false;
+    LinkBoosterLabels(blocks, out.panel, hint);
     // Bound to closeTarget, not to play: it goes on with the game behind the panel and does not
     // start a level.
     out.continueButton = UIKit::MakeButton(b, {.name = "continueButton",
